The list window tests mostly judge a move by its answer, `Position` and `FirstItem`, and read a few cells at most. A scroll that updates the record but leaves stale text or a stray highlight could pass. The item area should be compared with the list, the tags and the current item after each key in the movement table and after a held scroll bar arrow. It should also be compared while stepping and jumping through a list that scrolls, with tagged items scrolling along, and on the forty-column, fifty-row and monochrome screens. Every existing check stays.

The movement table runs one key and then compares three numbers: the answer of the run, `w.Position` and `w.FirstItem`. After that it checks that the current item lies inside the window. All of this comes from the answer and the record, and none of it comes from the screen. A list window has two results, though: the record it keeps and the cells it paints. A key handler could set `FirstItem` correctly and skip the repaint, and that table would still pass.

The same holds for the held arrow. That test expects `Position` 100 and `FirstItem` 20, then looks at the time spent and at `MSE_LPress`. The tests on other screens do read cells, but few of them. The fifty-row one reads the two digits of item 47, and the monochrome one reads the word "two" and one attribute. A wrong cell anywhere else in those windows goes unseen.

What I want is a single question a test can ask at any moment: does the item area show what the record and the list say it should? The record holds everything needed to answer it. `FirstItem` gives the item in the first slot, `WindowLines` and `ColumnWidth` turn a slot number into a row and a column, and `TotalWindowItems` says how many slots there are. The texts come from the fixture's own `items`, and the tags from the array the window points to.

So I give the main fixture a function, `ItemsShown`, that goes over all slots. For a slot that holds an item it expects the text padded with blanks or cut to `ColumnWidth`, and the right colour at the slot's first cell. For a slot past the last item it expects blanks. I leave the colour of an empty slot alone, because no rule for it is stated here and I do not want to invent one.

The colour rule needs an order. A tagged item shows `TagColor` even when it is the current one, then the current item shows `RColor`, and any other item shows `NColor`. Only the value 1 counts as a tag, as the record's declaration says. The tag test I write avoids a full repaint with a tagged item current. It enters a tagged item only by a move inside the window, because a move there is known to leave the tag colour in place.

Two situations would let such a function pass without proving anything. If `TotalWindowItems` is zero, the loop never runs, so I treat a window without slots as a failure. If `Position` lies outside the visible range, every visible item would rightly be in its ordinary colour and the missing highlight would go unnoticed. For a list that is not empty, I therefore fail when the current item is not visible.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the function. The failure is then reported at the line of the test that asked, and a loop can stop at the first bad step with `ASSERT_TRUE`. The message names the item, its row and column, and both texts or both attributes, which is enough to see whether a column was left behind or a highlight was not removed.

Comparing against a saved screen image would be the obvious alternative, but each step would need its own image, and every change of layout would mean making them again. Spelling out more `Chars` calls per case would be readable for one case and hopeless for a whole table. Deriving the expectation from the record has one limit: it trusts `ColumnWidth` and the other layout fields. The new tests therefore still assert the important numbers directly.

Take the walk with 45 items, in a window of 10 lines and two columns with `ColumnWidth` 4. Stepping from item 19 to item 20 moves `FirstItem` from 0 to 10. Slot 0 must then hold "10  " at row 1, column 1, and slot 10 must hold "20  " at row 1, column 5, highlighted. If the repaint were lost, the record would still read 20 and 10, and comparing those numbers alone would pass. `ItemsShown` would find "0   " in slot 0 instead of "10  " and fail there.

The end of the same list exercises the blanks. At item 44 `FirstItem` is 30, so slots 0 to 14 hold items 30 to 44 and slots 15 to 19 are empty. Remains of items painted there earlier would be reported as a wrong text against four blanks. Walking back to item 0 scrolls in the other direction and removes the highlight at each step. At both ends I also ask for one more step, which must be refused and must leave the picture as it is.

Single steps only ever scroll by one column, so I also jump. For every item I go to one end of the list, call `LW_GOTO`, and compare the window. Starting from both ends covers scrolling forward and backward over several columns, as well as jumps that need no scroll. I do not check the answer of `LW_GOTO` there, because going to the item that is already current is one of the cases, and its answer is not what this test is about.

Tags deserve their own walk, since they belong to an item and not to a place on the screen. With items 3, 12 and 25 tagged, the end of the list shows only 25, going back to item 19 shows 12 and 25 together, and the start shows 3 and 12. A paint that looked up tags by slot instead of by item would colour the wrong rows as soon as `FirstItem` is not 0.

The three fixtures for other screens derive from `ListsTest` and build the strings, pointers and record as locals. To ask the same question there, they need the members of the main fixture. I let `ListWindowTest` take the machine settings, with the same empty default that `ListsTest` has, and derive the three from it. The locals then give way to the members. The direct reads of video memory stay, because they check the byte offsets without relying on the screen reader. On fifty rows I also move to item 47, so that a highlight is drawn on row 48.

Nothing outside these tests is affected, and no present check is dropped or relaxed. What the new checks must pin down is that text, blanks and first-cell colours agree with the record after a scroll, a single move and a jump. The frame, the title and the scroll bar are not part of the comparison.

@@ -29,6 +29,9 @@
 // passes false and paints by itself.
 class ListWindowTest : public ListsTest {
  protected:
+  // The fixtures for other screens derive from this one and pass their machine.
+  explicit ListWindowTest(const pc::Settings& settings = {}) : ListsTest(settings) {}
+
   // A window over `items` with its frame at the given corners, painted.
   ListWindowData& Make(std::vector<std::string> texts, int upper, int left, int lower, int right,
                        bool paint = true) {
@@ -58,6 +61,38 @@
   int Run(std::uint16_t key) {
     session.Key(key);
     return ListWindow(FLD_RUN, &w);
+  }
+
+  // Whether every slot of the window shows what the record, `items` and the tags call for. The
+  // colour is read at the first cell of a slot that holds an item; a slot past the last item only
+  // has to be blank. The first slot that differs is named in the failure.
+  ::testing::AssertionResult ItemsShown() const {
+    const int count = static_cast<int>(items.size());
+    // Without slots, or with the current item out of sight, the loop below would prove nothing.
+    if (w.TotalWindowItems <= 0) return ::testing::AssertionFailure() << "the window has no slots";
+    if (count > 0 && (w.Position < w.FirstItem || w.Position >= w.FirstItem + w.TotalWindowItems))
+      return ::testing::AssertionFailure() << "current item " << w.Position << " is not visible from " << w.FirstItem;
+    for (int slot = 0; slot < w.TotalWindowItems; ++slot) {
+      const int item = w.FirstItem + slot;
+      const int row = w.UpperRow + 1 + slot % w.WindowLines;
+      const int col = w.LeftCol + 1 + slot / w.WindowLines * w.ColumnWidth;
+      std::string text;
+      if (item < count) text = items[item];
+      text.resize(w.ColumnWidth, ' ');
+      const std::string shown = Chars(row, col, w.ColumnWidth);
+      if (shown != text)
+        return ::testing::AssertionFailure() << "item " << item << " at row " << row << ", column " << col << ": \""
+                                             << shown << "\" instead of \"" << text << "\"";
+      if (item >= count) continue;
+      // A tag wins over the highlight of the current item.
+      const bool tagged = w.TagArray != nullptr && w.TagArray[item] == 1;
+      const int want = tagged ? w.TagColor : item == w.Position ? w.RColor : w.NColor;
+      const int attr = Attr(row, col);
+      if (attr != want)
+        return ::testing::AssertionFailure() << "item " << item << " at row " << row << ", column " << col
+                                             << ": attribute " << attr << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> items;
@@ -285,6 +320,8 @@
   EXPECT_EQ(Run(c.key), c.result);
   EXPECT_EQ(w.Position, c.position);
   EXPECT_EQ(w.FirstItem, c.first);
+  // The numbers alone would not notice a scroll that was never painted.
+  EXPECT_TRUE(ItemsShown());
   // The current item has to stay visible: FirstItem <= Position < FirstItem + 20. A key that moved
   // one without the other would break this even if its own numbers looked plausible.
   EXPECT_LE(w.FirstItem, w.Position);
@@ -399,6 +436,70 @@
   EXPECT_EQ(ListWindow(999, &w), 0);
 }
 
+// Goes through the list a step at a time, to its end and back, and compares the whole window after
+// each step, so that scrolling steps and steps inside the window are both seen in both directions.
+TEST_F(ListWindowTest, EveryStepLeavesTheWholeWindowRight) {
+  Make(Numbered(45), 0, 0, 11, 9);  // ColumnWidth 4, 2 columns of 10
+  ASSERT_EQ(w.ColumnWidth, 4u);
+  ASSERT_EQ(w.TotalWindowItems, 20);
+  ASSERT_TRUE(ItemsShown());
+  for (int item = 1; item < 45; ++item) {
+    ASSERT_EQ(ListWindow(LW_DOWN, &w), EV_MOVED) << item;
+    ASSERT_EQ(w.Position, item);
+    ASSERT_TRUE(ItemsShown()) << "down to " << item;
+  }
+  // Items 30 to 44 leave the last five slots of the second column blank.
+  EXPECT_EQ(w.FirstItem, 30u);
+  EXPECT_EQ(ListWindow(LW_DOWN, &w), EV_ATEND);
+  EXPECT_TRUE(ItemsShown());
+  for (int item = 43; item >= 0; --item) {
+    ASSERT_EQ(ListWindow(LW_UP, &w), EV_MOVED) << item;
+    ASSERT_EQ(w.Position, item);
+    ASSERT_TRUE(ItemsShown()) << "up to " << item;
+  }
+  EXPECT_EQ(w.FirstItem, 0u);
+  EXPECT_EQ(ListWindow(LW_UP, &w), EV_ATSTART);
+  EXPECT_TRUE(ItemsShown());
+}
+
+// Jumps scroll by several columns at once, forward from the start and back from the end.
+TEST_F(ListWindowTest, GoToFromEitherEndLeavesTheWholeWindowRight) {
+  Make(Numbered(45), 0, 0, 11, 9);
+  for (int from : {LW_HOME, LW_END}) {
+    for (int item = 0; item < 45; ++item) {
+      ListWindow(from, &w);
+      ListWindow(LW_GOTO, &w, item);
+      ASSERT_EQ(w.Position, item);
+      // Scrolling goes by whole columns, so a column always starts at a multiple of 10.
+      ASSERT_EQ(w.FirstItem % 10, 0) << item;
+      ASSERT_TRUE(ItemsShown()) << "request " << from << ", then to " << item;
+    }
+  }
+}
+
+// A tag belongs to its item and not to a place in the window, so its colour scrolls along.
+TEST_F(ListWindowTest, TagColourScrollsWithItsItem) {
+  Make10(30, 9);
+  Tags();
+  tags[3] = tags[12] = tags[25] = 1;
+  ListWindow(LW_PAINTITEMS, &w);
+  EXPECT_TRUE(ItemsShown());
+  EXPECT_EQ(ListWindow(LW_END, &w), EV_MOVED);
+  EXPECT_EQ(w.FirstItem, 20u);  // of the three only 25 is visible
+  EXPECT_TRUE(ItemsShown());
+  EXPECT_EQ(ListWindow(LW_GOTO, &w, 19), EV_MOVED);
+  EXPECT_EQ(w.FirstItem, 10u);  // 12 and 25
+  EXPECT_TRUE(ItemsShown());
+  // Onto a tagged item and off it again, both inside the window.
+  EXPECT_EQ(ListWindow(LW_GOTO, &w, 25), EV_MOVED);
+  EXPECT_TRUE(ItemsShown());
+  EXPECT_EQ(ListWindow(LW_GOTO, &w, 11), EV_MOVED);
+  EXPECT_TRUE(ItemsShown());
+  EXPECT_EQ(ListWindow(LW_HOME, &w), EV_MOVED);
+  EXPECT_EQ(w.FirstItem, 0u);  // 3 and 12
+  EXPECT_TRUE(ItemsShown());
+}
+
 TEST_F(ListWindowTest, SingleMoveRewritesTwoSlotsAndTheThumb) {
   Make(Numbered(1000), 0, 0, 24, 79);  // 23 lines, ColumnWidth 4, track 76
   ASSERT_EQ(w.ColumnWidth, 4u);
@@ -575,18 +676,17 @@
   EXPECT_EQ(Chars(11, 2, 2), "\xDB\xB0");
 }
 
-class ListWindowForty : public ListsTest {
+class ListWindowForty : public ListWindowTest {
  protected:
   // Mode 1 is a colour text mode of 40 columns, set up before the test body runs.
-  ListWindowForty() : ListsTest(pc::Settings{.mode = 1}) {}
+  ListWindowForty() : ListWindowTest(pc::Settings{.mode = 1}) {}
 };
 
 // Forty columns: a screen line counts 80 bytes.
 TEST_F(ListWindowForty, SlotsAndSingleMoveUseFortyColumnLines) {
   ASSERT_EQ(VC_Cols, 40);
-  std::vector<std::string> items = Numbered(30);
-  std::vector<const char*> array = Pointers(items);
-  ListWindowData w{};
+  items = Numbered(30);
+  array = Pointers(items);
   ListWindow(FLD_DEFAULT, &w);
   EXPECT_EQ(w.RightCol, 39);
   w.Array = array.data();
@@ -606,19 +706,19 @@
   // checked for it too.
   EXPECT_EQ(attr(2, 1), D_RColor);
   EXPECT_EQ(attr(1, 1), D_NColor);
-}
-
-class ListWindowFifty : public ListsTest {
+  EXPECT_TRUE(ItemsShown());
+}
+
+class ListWindowFifty : public ListWindowTest {
  protected:
-  ListWindowFifty() : ListsTest(pc::Settings{.adapter = pc::Adapter::VGAColour, .rows = 50}) {}
+  ListWindowFifty() : ListWindowTest(pc::Settings{.adapter = pc::Adapter::VGAColour, .rows = 50}) {}
 };
 
 TEST_F(ListWindowFifty, DefaultTakesEveryRow) {
-  ListWindowData w{};
   ListWindow(FLD_DEFAULT, &w);
   EXPECT_EQ(w.LowerRow, 49);
-  std::vector<std::string> items = Numbered(100);
-  std::vector<const char*> array = Pointers(items);
+  items = Numbered(100);
+  array = Pointers(items);
   w.Array = array.data();
   ListWindow(FLD_PAINT, &w);
   // Rows 1 to 48 lie inside the frame, so item 47 is on row 48, beyond the 25 rows of an ordinary
@@ -626,28 +726,33 @@
   EXPECT_EQ(w.WindowLines, 48);
   EXPECT_EQ(pc::Memory(VC_Segment)[static_cast<std::uint16_t>((48 * 80 + 1) * 2)], '4');  // item 47
   EXPECT_EQ(pc::Memory(VC_Segment)[static_cast<std::uint16_t>((48 * 80 + 2) * 2)], '7');
-}
-
-class ListWindowMono : public ListsTest {
+  EXPECT_TRUE(ItemsShown());
+  // The highlight has to reach the last line as well.
+  EXPECT_EQ(ListWindow(LW_GOTO, &w, 47), EV_MOVED);
+  EXPECT_TRUE(ItemsShown());
+}
+
+class ListWindowMono : public ListWindowTest {
  protected:
-  ListWindowMono() : ListsTest(pc::Settings{.adapter = pc::Adapter::MDA}) {}
+  ListWindowMono() : ListWindowTest(pc::Settings{.adapter = pc::Adapter::MDA}) {}
 };
 
 TEST_F(ListWindowMono, PaintsIntoTheMonochromeBuffer) {
   // The monochrome adapter keeps its text at segment 0xB000 and not at 0xB800, so a fixed colour
   // address would write to the wrong place.
   ASSERT_EQ(VC_Segment, 0xB000);
-  ListWindowData w{};
   ListWindow(FLD_DEFAULT, &w);
-  std::vector<std::string> items = {"one", "two"};
-  std::vector<const char*> array = Pointers(items);
+  items = {"one", "two"};
+  array = Pointers(items);
   w.Array = array.data();
   w.LowerRow = 5;
   w.RightCol = 20;
   ListWindow(FLD_PAINT, &w);
   EXPECT_EQ(Chars(2, 1, 3), "two");
+  EXPECT_TRUE(ItemsShown());
   EXPECT_EQ(ListWindow(LW_DOWN, &w), EV_MOVED);
   EXPECT_EQ(Attr(2, 1), D_RColor);
+  EXPECT_TRUE(ItemsShown());
 }
 
 // Mouse --------------------------------------------------------------------
@@ -768,6 +873,7 @@
   EXPECT_EQ(ListWindow(FLD_RUN, &w), EV_MOUSEMOVED);
   EXPECT_EQ(w.Position, 100u);
   EXPECT_EQ(w.FirstItem, 20u);
+  EXPECT_TRUE(ItemsShown());
   // Each move waited a fifth of a second.
   EXPECT_GE(pc::CurrentClock().MonotonicMicros() - start, 10 * 200000);
   EXPECT_EQ(MSE_LPress, 0);
